When a test asks the program table for a name it does not hold, the failure says only "no program" and the name. Asking a program that does not acquire, such as noise_mask, for its output file fails inside the name formatting, which is not told which program was asked about. Both failures should explain themselves. An unknown name should be quoted and followed by the known programs with their operands and output patterns. The output file request should fail with std::invalid_argument, name the program, and list the programs that acquire in the same form. Successful lookups and file names stay as they are.

There are two ways to ask this table a question it cannot answer, and both give thin text. program() walks programs(), and when no entry matches it throws std::invalid_argument with "no program " and the name. Program::file() on an entry without an output pattern passes the empty pattern to output_name, and the comment there already says that output_name throws on it. In both cases the person reading a failed test has to open the table to find out what would have been right.

The second case is the worse one. output_name receives the pattern, the label and the count, but not the program's name, so whatever its message says, it cannot name the entry that was asked. The fault is that the entry does not acquire, and only Program::file() has both facts at hand, name and output. The check therefore belongs in file(), before the pattern goes any further.

For the test in file() I choose output.empty() rather than !acquiring(). acquiring() looks at item_bytes, while file() depends on the pattern. In the table the two agree, because a row with two values leaves both fields at their defaults. A Program assembled by hand with a pattern and no item size gets a file name today, and it should go on getting one. Testing the pattern diverts only calls that already end in an exception.

The useful content of both messages is the same: the candidates, one on a line, with what the table knows about how to run them. I want a small file-local helper, listing(), that takes a vector of programs and returns those lines. program() gives it programs(), and file() gives it acquiring_programs(), so the second list offers only entries for which file() has an answer. Operands and output pattern are worth printing beside the name, since recorder names such as grab_plain_tagged_text and grab_plain_tagged_sparse differ in one word, and the pattern shows which kind of file each writes.

Take program("grab_delta_strict_dens"), a slip for a name that a recorder test really looks up. The present text is "no program grab_delta_strict_dens" and nothing more. The new text starts with no program "grab_delta_strict_dens"; the programs are: and then goes on with one indented line per entry. The first of them holds grab_plain_tagged_text, RUN_LABEL COUNT and the text pattern %s_raw_%s.txt. The quotes matter for an empty name or one with a stray blank at the end, which are invisible in the present message.

Take program("noise_mask").file("r", "4"). At present the empty pattern reaches output_name and the exception comes from there. With the change, file() itself throws std::invalid_argument, saying that program "noise_mask" does not acquire and has no output name, followed by the acquiring programs. I still have to check which exception type output_name uses. It is probably the same one, but a test that expects a different type from this call would notice. For noise_scan nothing changes: its pattern is not empty, so the call passes the new check and still returns "hotpixel0.dro".

The columns need some care. Their widths come from the longest name and the longest operands in the list being printed, so a longer entry added later does not break the alignment. A row such as noise_mask has no pattern, and noise_map has empty operands as well, so padding alone would leave blanks at the end of their lines. Each line is trimmed after its last character that is not a blank. The patterns are printed as they stand, with their %s or %d, and that is safe because the text is built by string concatenation and never serves as a format.

Two comments have to follow. The remark in file() about the empty pattern moves to the new check, where it explains why output_name is not left to complain. The remark about rows with two values fits better directly above the first such row, noise_mask, and it should now also say that the empty output makes file() throw. The comment at the head of the table can mention instead that name, operands and output appear in failure messages.

A test should pin the exception type for both calls, the quoted name in each message, and the presence of a known name such as grab_plain_tagged_text in both lists. It should also check that noise_map appears after an unknown name but not in the list that file() gives, and that no line ends in a blank. I would not compare the whole text, because every new row in the table would then break the test.

@@ -6,9 +6,36 @@
  */
 #include "support/programs.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// The programs as failure messages show them: a line for each, begun by a line feed and indented,
+// with the name, the operands and the output pattern in columns.
+std::string listing(const std::vector<Program>& listed) {
+  std::size_t name_width = 0, operands_width = 0;
+  for (const Program& p : listed) {
+    name_width = std::max(name_width, p.name.size());
+    operands_width = std::max(operands_width, p.operands.size());
+  }
+  std::string out;
+  for (const Program& p : listed) {
+    std::string line = "  " + p.name;
+    line.resize(name_width + 4, ' ');
+    line += p.operands;
+    line.resize(name_width + operands_width + 6, ' ');
+    line += p.output;
+    // Without an output pattern the line would end in the blanks of the padding.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out += "\n" + line;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> Program::args(const std::string& label, const std::string& count) const {
   // Only the operands text "COUNT" drops the label; any other program gets both arguments,
@@ -18,8 +45,11 @@
 }
 
 std::string Program::file(const std::string& label, const std::string& count) const {
-  // This pattern holds %d instead of two %s, so output_name would throw on it. It would also throw
-  // on the empty pattern of a program that does not acquire.
+  // output_name would throw on an empty pattern too, but it is not told which program was asked.
+  if (output.empty())
+    throw std::invalid_argument("program \"" + name + "\" does not acquire and has no output name; " +
+                                "the programs that acquire are:" + listing(acquiring_programs()));
+  // This pattern holds %d instead of two %s, so output_name would throw on it.
   if (output == names::noise_scan) return "hotpixel0.dro";
   return output_name(output, label, count);
 }
@@ -32,8 +62,8 @@
   const std::string run = "RUN_LABEL COUNT", frames = "frames", differences = "difference frames";
   // Built on the first call and kept until the process exits, so references to its entries stay
   // valid. The rows fill Program's fields by position: name, operands, output, encoding, flavour,
-  // cds, unit, item_bytes. A new field in the middle of the struct would shift them. Rows with two
-  // values leave item_bytes at 0, which makes acquiring() false.
+  // cds, unit, item_bytes. A new field in the middle of the struct would shift them. Failure
+  // messages show name, operands and output as they stand here.
   static const std::vector<Program> all = {
       {"grab_plain_tagged_text", run, names::raw_text, text, tolerant, false, frames, t},
       {"grab_plain_tagged_sparse", run, names::raw_sparse, sparse, tolerant, false, frames, s},
@@ -52,6 +82,8 @@
       {"burst_fixed_sparse", run, names::raw_sparse, sparse, trigger, false, "events",
        formats::burst_sparse::event_bytes},
       {"noise_scan", "COUNT", names::noise_scan, dense, tolerant, true, frames, d},
+      // The rest do not acquire. A row with two values leaves item_bytes at 0, which makes
+      // acquiring() false, and output empty, which makes file() throw.
       {"noise_mask", "THRESHOLD"},
       {"noise_map", ""},
       {"frame_info", "FILE"},
@@ -74,7 +106,9 @@
 const Program& program(std::string_view name) {
   for (const Program& p : programs())
     if (p.name == name) return p;
-  throw std::invalid_argument("no program " + std::string(name));
+  // The quotes show an empty name or a stray blank; the list shows what could have been meant.
+  throw std::invalid_argument("no program \"" + std::string(name) + "\"; the programs are:" +
+                              listing(programs()));
 }
 
 }  // namespace support
